The spherical Mercator, transverse Mercator and Lambert conformal conic lose digits they should keep. Mercator y is coarse near the equator and wrong near the north pole, and transverse Mercator x is coarse near the central meridian. The conic is worst: with a small cone constant its y moves in visible steps, two distinct parallels close to the equator can leave the whole map without a finite projection, and a single parallel at a pole gives half scale in the north and nothing in the south. These cases should come out accurate to float precision. Parallels exactly symmetric about the equator should still have no finite projection.

The three spherical conformal projections are still evaluated in their textbook float forms. `mersphe2` takes `log(tan(pi/4 + f/2))`, `tm2` takes half the log of `(1 + B) / (1 - B)`, and `slcc2` and `lcc2` raise tangents to the power `nc` and then subtract the result from 1. Each of these adds a small quantity to a constant near 1, or subtracts two nearly equal numbers, before the function that matters is applied. Whatever is rounded away at that point cannot be recovered.

Mercator shows it most simply. For a latitude of 1e-8 radians, `0.5f * f` is 5e-9, far below the float spacing near pi/4, so the sum is just `anglerad.pi_4`, the tangent rounds to 1 and y is 0. The correct y is 1e-8. At the other end, the float just below `anglerad.pi_2` has its sum with pi/4 rounded so that its distance to the singularity doubles. That gives a y of about 16.4 where the true value is about 17.1.

The conic has the same weakness with a much larger factor in front. With one standard parallel at 1 degree, `nc` is about 0.01745 and `F` is about 57.3. The ordinate is `F * (1.0f - t * std::cos(th))`, and near the equator the bracket is a difference from 1 whose steps are about 6e-8. Multiplied by `F`, y can only move in steps of about 3.4e-6, while a float near 0.0175 resolves about 2e-9. The smaller the cone constant, the larger `F` and the worse the steps.

The constants themselves can fail outright. Take parallels at 0.005 and 0.01 degree. Both cosines round to 1 in float, so the log of their ratio is 0, `nc` is 0, and the branch meant for symmetric parallels stores `kNoProjection` in `PCONST(2)`. Every point then has no finite projection, although a perfectly good cone exists with a constant of about 1.309e-4. The same happens to parallels that are almost, but not exactly, mirror images of each other.

A single parallel at a pole is also wrong. `rad(90)` lies just beyond pi/2, so in the north `t1` is a large negative number and `cos(f1)` a small negative one. With `nc` equal to 1 their product is finite, but `F` comes out near 1 where the tangent plane at the pole needs 2, so the map is drawn at half scale. In the south `t1` is exactly 0 and is raised to the power -1, so nothing projects at all.

Two of the three projections share one quantity, the isometric latitude ln tan(pi/4 + f/2), which equals asinh(tan f). In that form it is odd in f and keeps its relative precision near the equator. I compute it in double in a small helper, `isometric_latitude`, and round only when a coordinate or a cone constant is stored. `mersphe2` then becomes a direct use of it, and the conic uses it both for its constants and for its points.

The helper has to treat the pole explicitly, because the double tangent of the float `anglerad.pi_2` is negative. At exactly plus or minus `anglerad.pi_2` it returns an infinity of the right sign. For Mercator, `put_projected` turns that into the usual mark, so the poles stay without a projection. For the conic, the exponential of minus infinity is 0 and the pole at the apex lands at x = 0, y = `F`, as today, while the opposite pole becomes infinite and is marked.

Beyond the pole the helper returns NaN rather than infinity. If it returned infinity, an invalid latitude would look like a pole and could be drawn at the apex of the cone. A NaN latitude fails both comparisons and takes the same path.

For the conic points I set q = -n psi and t = exp(q). Then 1 - t cos(th) is the same as -expm1(q) + 2 t sin^2(th/2), and both terms shrink together with n, so multiplying by a large `F` no longer magnifies a rounding error. Moving the old expression to double unchanged would help for ordinary cones, but it keeps the cancellation and only postpones the failure to smaller constants. The rewritten form is slightly longer than the old one but has no such threshold.

For the cone constant I write cos f1 - cos f2 as a product of two sines and feed the ratio to `log1p`. The product vanishes only when the parallels are equal, which has its own branch, or exactly opposite. With parallels at 0.005 and 0.01 degree, `nc` becomes about 1.309e-4 and `F` about 7639. A point on the central meridian at latitude 0.2 then gets a y of about 0.2013, where today it gets NaN.

`F` itself is t1^n cos(f1) / n, and t1 equals (1 + sin f1) / cos f1. Substituting this leaves the cosine raised to 1 - n, which is the power 0 at the pole, so `F` is 2 for a tangent cone at the north pole. Using the absolute value of f1 and flipping the sign of the exponent gives -2 for the south. I compute `F` from the already rounded n that `lcc2` reads back, so the scale on the first parallel stays true for the cone actually drawn. The meaning of `PCONST(1)` and `PCONST(2)` does not change, and that matters because the projection menu calls `slcc2` and other code may read these constants.

Exactly symmetric parallels still give n = 0 and NaN in `PCONST(2)`. The limit there would be a Mercator map, but the current code documents this choice as having no cone, and turning it into a different projection is a separate decision about behaviour. A secant cone with just one of its two parallels at a pole also keeps today's NaN, because the cosine there is slightly negative and the logarithm has no value.

In `tm2` I only replace the logarithm with `std::atanh(B)`. The float test on `B` must stay: in double, the sine of the float nearest pi/2 falls just short of 1, and a point 90 degrees away would get a finite x instead of the mark. I leave y alone, since the arctangent there does not suffer from this cancellation.

A test should pin down Mercator at 1e-8 and at the float just below the pole, and check that opposite latitudes give exactly opposite ordinates. For the conic it should compare cones with small constants against a double reference, check that parallels at 0.005 and 0.01 degree project, that tangent cones at both poles have unit scale there, and that 10 and -10 degrees still give NaN. For `tm2`, a small `B` and the 90 degree meridian on the equator are enough. Ordinary cones move only by the rounding they lose today, so comparisons with a sensible tolerance should be unaffected, though any test demanding bit equality with the float formulas would have to be checked.

@@ -13,6 +13,12 @@
 // projection with its parallel on the equator is the sinusoidal one. The
 // Mollweide angle is solved by Newton's method and the Van der Grinten
 // intersection computed in double, each rounded to float once at the end.
+//
+// The Mercator and the Lambert conformal conic projections rest on the
+// isometric latitude, computed in double as asinh(tan f). The conic is
+// written with expm1 and 2 sin^2(E/2) in place of 1 - t^n cos E, so that a
+// small cone constant, whose F is large, loses no digits either; the
+// transverse Mercator abscissa is an atanh for the same reason.
 #include "maps/sphere_projections.hpp"
 
 #include <cmath>
@@ -46,6 +52,19 @@
 // distance (2.4e-4 already at 5e-8).
 constexpr double kVdgPole = 5.0e-8;
 
+// Isometric latitude psi = ln tan(pi/4 + f/2), the Mercator ordinate,
+// written asinh(tan f): odd in f, and without the sum pi/4 + f/2, which
+// drops the digits of a small latitude and those of the distance to the
+// north pole. The float nearest pi/2 stands for the pole, at infinite psi
+// (it lies beyond pi/2, where the tangent is negative). A latitude farther
+// out has none: NaN, not an infinity that would pass for a pole.
+double isometric_latitude(float f) {
+    const float a = std::fabs(f);
+    if (a < anglerad.pi_2) return std::asinh(std::tan(static_cast<double>(f)));
+    if (a == anglerad.pi_2) return f > 0.0f ? HUGE_VAL : -HUGE_VAL;
+    return kNoProjection;
+}
+
 }  // namespace
 
 void tm2(float* x, float* y, const float* lon, const float* lat, int n) {
@@ -57,7 +76,9 @@
         const float B = std::sin(d) * std::cos(f);
         // B = +-1: the point lies 90 degrees from the central meridian on
         // the equator, at infinite x.
-        const float X = std::fabs(B) < 1.0f ? 0.5f * std::log((1.0f + B) / (1.0f - B)) : kNoProjection;
+        // Elsewhere x = ln((1 + B)/(1 - B))/2 = atanh B, which keeps the
+        // digits of a small B that the sum 1 + B would drop.
+        const float X = std::fabs(B) < 1.0f ? std::atanh(B) : kNoProjection;
         const float ad = std::fabs(d);
         const bool pole = !(std::fabs(f) < pi2i);
         float Y;
@@ -75,8 +96,8 @@
 void mersphe2(float* x, float* y, const float* lon, const float* lat, int n) {
     for (int i = 0; i < n; ++i) {
         const float l = lon[i], f = lat[i];
-        // The poles lie at infinite y.
-        const float Y = std::fabs(f) < anglerad.pi_2 ? std::log(std::tan(anglerad.pi_4 + 0.5f * f)) : kNoProjection;
+        // The poles lie at infinite y: put_projected marks them.
+        const float Y = static_cast<float>(isometric_latitude(f));
         put_projected(x[i], y[i], l, Y);
     }
 }
@@ -150,36 +171,54 @@
 }
 
 void slcc2() {
-    const float f1 = llpparam.PLAT1, f2 = llpparam.PLAT2;
-    const float t1 = std::tan(anglerad.pi_4 + 0.5f * f1);
-    float nc;
+    const double f1 = llpparam.PLAT1, f2 = llpparam.PLAT2;
+    const double c1 = std::cos(f1), c2 = std::cos(f2);
+    double nc;
     if (f1 == f2) {
         // One standard parallel: the tangent cone, n = sin f1, the limit of
         // the secant formula (0/0 here).
         nc = std::sin(f1);
     } else {
-        nc = std::log(std::cos(f1) / std::cos(f2)) / std::log(std::tan(anglerad.pi_4 + 0.5f * f2) / t1);
-    }
-    llpparam.PCONST(1) = nc;
+        // n = ln(cos f1 / cos f2) / (psi2 - psi1). The ratio is written
+        // 1 + (cos f1 - cos f2)/cos f2 and the difference of the cosines as
+        // a product: it is 0 only for parallels exactly symmetric about the
+        // equator, not for all those whose cosines round to the same value.
+        const double dc = 2.0 * std::sin(0.5 * (f2 + f1)) * std::sin(0.5 * (f2 - f1));
+        nc = std::log1p(dc / c2) / (isometric_latitude(llpparam.PLAT2) - isometric_latitude(llpparam.PLAT1));
+    }
+    // F is taken for the rounded n, the one lcc2 uses: the scale on the first
+    // parallel is then true whatever the rounding.
+    const float n = static_cast<float>(nc);
+    llpparam.PCONST(1) = n;
+    // F = t1^n cos f1 / n with t1 = tan(pi/4 + f1/2) = (1 + sin f1)/cos f1,
+    // which leaves cos f1 to the power 1 - n: 1 for the cone tangent at the
+    // north pole, where t1 is infinite. South of the equator t1 is the
+    // inverse of its value at -f1, so the exponent changes sign.
+    const double m = f1 < 0.0 ? -n : n;
     // n = 0 (parallels symmetric about the equator) leaves no cone: F is
     // infinite and every point has no finite projection.
-    llpparam.PCONST(2) = nc == 0.0f ? kNoProjection : std::pow(t1, nc) * std::cos(f1) / nc;
+    llpparam.PCONST(2) = n == 0.0f ? kNoProjection
+                                   : static_cast<float>(std::pow(1.0 + std::sin(std::fabs(f1)), m) *
+                                                        std::pow(c1, 1.0 - m) / n);
 }
 
 void lcc2(float* x, float* y, const float* lon, const float* lat, int n) {
-    const float nc = llpparam.PCONST(1), F = llpparam.PCONST(2);
-    for (int i = 0; i < n; ++i) {
-        const float d = reduced_longitude(lon[i], llpparam.PLONG1), f = lat[i];
-        // t^n with t = tan(pi/4 - f/2), written (tan(pi/4 + f/2))^-n south of
-        // the equator: the float nearest -pi/2 lies 4e-8 beyond the pole,
-        // where pi/4 - f/2 passes pi/2 and the tangent turns negative (no
-        // power), while pi/4 + f/2 is exactly 0 there. The pole beyond the
-        // apex gives a power of 0 or of infinity: no finite value, caught by
-        // put_projected.
-        const float t = f >= 0.0f ? std::pow(std::tan(anglerad.pi_4 - 0.5f * f), nc)
-                                  : std::pow(std::tan(anglerad.pi_4 + 0.5f * f), -nc);
-        const float th = nc * d;
-        put_projected(x[i], y[i], F * t * std::sin(th), F * (1.0f - t * std::cos(th)));
+    const double nc = llpparam.PCONST(1), F = llpparam.PCONST(2);
+    for (int i = 0; i < n; ++i) {
+        const double d = reduced_longitude(lon[i], llpparam.PLONG1);
+        // t = tan(pi/4 - f/2)^n = exp(-n psi). The pole at the apex has
+        // t = 0; the pole beyond it has an infinite t: no finite value,
+        // caught by put_projected.
+        const double q = -nc * isometric_latitude(lat[i]);
+        const double t = std::exp(q);
+        const double th = nc * d;
+        const double sh = std::sin(0.5 * th);
+        // 1 - t cos th = (1 - t) + 2 t sin^2(th/2): both terms are small
+        // with n, so that the large F of a small n multiplies no rounding
+        // of a number near 1.
+        const double X = F * t * std::sin(th);
+        const double Y = F * (2.0 * t * sh * sh - std::expm1(q));
+        put_projected(x[i], y[i], static_cast<float>(X), static_cast<float>(Y));
     }
 }
 
